The replay tests in ReplayFixture misreport when a replay goes wrong. A step that the board refuses counts as having taken no time, and the steps played on the way to the one under test can be refused or stall without a word. If the wanted step is missing, the timing and magnet tests crash, and a stuck burst step hangs the connector test for good. A refused, stalled or missing step should end as an ordinary test failure that says what went wrong, and the remaining timing cases should still run. The timings expected today must stay as they are.

The weak spot is `Time`. It hands one step to the board, runs frames while `Visualizing()` is true, gives up at 64 * 10 frames and answers the frame count as seconds. It never asks whether the step was played. The board refuses a queue whose start is not the state on show, and it logs that instead of throwing, so after a refusal the loop body does not run at all and the result is 0.

At the measured step itself, that 0 at least misses the expected duration, although the message then talks about a wrong time rather than a refused queue. In `PlayUpTo` the situation is worse, because it calls `Time(step)` for every earlier step and drops the answer. The comment in `Time` argues that a stuck step comes back as a time far too long for the expected one, but that argument needs somebody to compare the time, and here nobody does.

Two concrete inputs show it. For a stale step, whose Initial is no longer the state on show, the present `Time` returns 0 and `PlayUpTo` moves on to the next step, which is then probably refused as well. With the new code, `Replay` sees that the board's state is not the step's Final, records a failure naming the step's class and returns false, and `PlayUpTo` stops there. For a step that never ends, the present `Time` returns 640 frames' worth of seconds, which is 10 s, and `PlayUpTo` ignores it. The new code reports that the replay never ended.

The second gap is the missing step. When no step of the wanted kind exists, `PlayUpTo` records a failure and returns null, and its comment tells the caller to check for that. The shuffle case passes `*step` straight to `longestShuffle`, and the undo case and the magnet test put the null pointer into a queue. A clear failure thus turns into a crash that takes the rest of the test program with it. The same holds for `*cell`, for the dereferenced results of `UndoGrid` and `ActivateMagnet`, and for `.front()` on a queue that might be empty.

The third gap is the loop at the end of the connector test. It runs `while (Board().Visualizing())` with no bound, so a stuck explode step hangs the run without any message. `Settle` already exists in the base fixture with a frame limit and a failure text, so I use that. I follow it with a comparison of the board's state with `explode->Final()`, because a refused step would also leave the board idle.

I put the core into one method, `Replay`, which plays a single step and answers whether it got to its end. The frame count lives in a fixture member, `replayFrame`, instead of being the return value. The pot and magnet tests note the frame at which each cell is removed from inside a handler, so they need the running count and not just the total. A callback per frame would do the same job with more machinery.

The test for success is `Board().State() == step->Final()`. The obvious alternative is to check `Visualizing()` right after `VisualizeSteps`, but that would be wrong: a step without any duration may finish inside the call, and it would look the same as a refused one. The board commits a step's final state after playing it, and `PlayUpTo` already depends on this, since the next step has to start from that very object. The comparison therefore asks for nothing that passing tests do not fulfil today.

The order inside `Replay` matters for the pot test. Its first cell is removed during the `VisualizeSteps` call, and the test expects frame 0 for it. So `replayFrame` is set to 0 before the queue is handed over, and it is raised before each `RunFrame`, exactly as the two hand-written loops do it. `Time` used to raise its counter after the frame, but the total is the same either way, so the measured durations do not move.

`Time` now answers `std::optional<double>`, with no value when the step was not played to its end. I considered a sentinel such as a negative number, but it would show up in the output as a strange measurement, and every reader would have to know what it means. A null step also gives no value and adds no failure of its own, because `PlayUpTo` has already reported why it is null. That lets a case pass the result of `PlayUpTo` directly to `Time`.

For the cases that measure the first step of a queue I add `TimeFirst`, which reports an empty queue before it touches `front()`. I could have gone through `PlayUpTo` with a step kind instead. However, that would add the assumption that the first step has exactly that kind, and these cases do not state it today. Taking the first step keeps their meaning unchanged.

In `StepsLastWhatTheirRulesSay`, the `Measure` functions return a value, so the fatal assertions of GoogleTest cannot be used inside them. They answer the empty optional instead, and the loop turns it into a failure with the case's name and continues. Each case has its own `TimingRun`, so carrying on is safe. `Expected` still runs after `Measure`, which the shuffle case needs, and it is skipped when there is nothing to compare.

The pot and magnet tests lose their own loops with the limits of 200 and 400 frames and go through `Replay` with its 640. A larger limit loosens nothing, because hitting it is now a failure in itself, whereas the old loops just stopped and said nothing. The pauses and removal times are compared with the same numbers and tolerances as before.

One kind of failure is deliberately left to the test that covers it. When a replay throws, the board logs the exception, rebuilds its views from the game's state and goes on. For a step in the middle of a queue that state differs from the step's Final, so `Replay` notices. For the last step of a queue the two may coincide, and I therefore describe `Replay` in terms of refused and stuck steps and claim no more than that.

What the tests should pin down is that a played step really was played: the board idle, and its state the step's Final. This now holds for every step that goes through `PlayUpTo` and for every measured one, on top of the existing checks of durations. No expectation is dropped, and as long as the board behaves as it does now, the same tests pass with the same figures.

@@ -51,21 +51,64 @@
         // events and see just their own.
         void Started() override { Watch(); }
 
-        // Plays one step on its own and answers the seconds it took, to the frame.
-        double Time(const std::shared_ptr<const Korvane::Puzzles::Numbers::NumbersStep>& step)
-        {
+        // The frames run so far for the step that Replay plays or played last. Handlers that are
+        // called during a replay read it to note when something happened.
+        int replayFrame = 0;
+
+        // Plays one step on its own and answers whether the board came to rest on the step's Final
+        // state. A refused or stuck step is recorded as a failure. A null step is not, because
+        // PlayUpTo has already reported why it is null.
+        bool Replay(const std::shared_ptr<const Korvane::Puzzles::Numbers::NumbersStep>& step)
+        {
+            if (!step)
+            {
+                return false;
+            }
+            // Reset before the queue is handed over, since the board may act inside that call.
+            replayFrame = 0;
             // The step becomes a queue of its own, so the board must already show the step's
-            // Initial state. Frames are counted until the board is idle, and the limit of 640
-            // keeps a stuck step from hanging the test; it then comes back as a time far too long
-            // for the expected one.
+            // Initial state. The limit of 640 frames keeps a stuck step from hanging the test.
             Board().VisualizeSteps({step});
-            int frames = 0;
-            while (Board().Visualizing() && frames < 64 * 10)
-            {
+            while (Board().Visualizing() && replayFrame < 64 * 10)
+            {
+                ++replayFrame;
                 engine.RunFrame();
-                ++frames;
-            }
-            return frames * Frame;
+            }
+            if (Board().Visualizing())
+            {
+                ADD_FAILURE() << "the replay of " << step->ClassName() << " never ended";
+                return false;
+            }
+            // A refused step leaves the board idle as well, and so does a step without any
+            // duration. The state on show tells the two apart.
+            if (Board().State() != step->Final())
+            {
+                ADD_FAILURE() << "the board did not reach the end of " << step->ClassName();
+                return false;
+            }
+            return true;
+        }
+
+        // Plays one step on its own and answers the seconds it took, to the frame; none when it
+        // was not played to its end.
+        std::optional<double> Time(const std::shared_ptr<const Korvane::Puzzles::Numbers::NumbersStep>& step)
+        {
+            if (!Replay(step))
+            {
+                return std::nullopt;
+            }
+            return replayFrame * Frame;
+        }
+
+        // Times the first step of a queue and leaves the others unplayed.
+        std::optional<double> TimeFirst(const NumbersSteps& steps)
+        {
+            if (steps.empty())
+            {
+                ADD_FAILURE() << "an empty queue has no first step";
+                return std::nullopt;
+            }
+            return Time(steps.front());
         }
 
         // Plays a queue step by step up to (not including) the first step of a kind.
@@ -80,10 +123,15 @@
                 }
                 // Playing the earlier steps one by one leaves the board on the state from which
                 // the returned step starts, so the caller can play that step alone and measure it.
-                Time(step);
+                if (!Replay(step))
+                {
+                    // The next step would not start from the state on show.
+                    return nullptr;
+                }
             }
             // By now the whole queue has been played. The failure is recorded without leaving the
-            // test, so the caller gets a null step and has to check for it.
+            // test, so the caller gets a null step. Replay and Time accept it as a step that was
+            // not played; any other use has to check for it.
             ADD_FAILURE() << "no step of that kind";
             return nullptr;
         }
@@ -325,11 +373,10 @@
                 << "connector " << connector->Object().Name() << " at " << d.x << "," << d.y;
         }
     }
-    // Plays the step to its end, so the fixture is not torn down in the middle of a replay.
-    while (Board().Visualizing())
-    {
-        engine.RunFrame();
-    }
+    // Plays the step to its end, so the fixture is not torn down in the middle of a replay. Settle
+    // gives up on a stuck step, and the state proves that the step was played and not refused.
+    Settle();
+    EXPECT_EQ(Board().State(), explode->Final());
 }
 
 TEST_F(ReplayFixture, WithNoMoveLeftTheFinishCameFirstThenTheWarningThenTheEvent)
@@ -359,7 +406,8 @@
     struct Case
     {
         const char* Name;
-        std::function<double(ReplayFixture&)> Measure;
+        // Answers none when the step could not be played to its end.
+        std::function<std::optional<double>(ReplayFixture&)> Measure;
         // A function and not a number, because the shuffle's length is known only after Measure
         // has stored it in shuffleLength. Expected must therefore be called second, as the loop
         // below does.
@@ -382,31 +430,42 @@
          [&](ReplayFixture& f) {
              f.Start(4);
              const auto step = f.PlayUpTo(f.game->ShuffleGrid(false), NumbersStepKind::ShuffleGrid);
-             shuffleLength = longestShuffle(*step, f.Settings());
+             if (step)
+             {
+                 shuffleLength = longestShuffle(*step, f.Settings());
+             }
              return f.Time(step);
          },
          [&](ReplayFixture&) { return shuffleLength; }},
         {"a switch of neighbours: the connectors, then one unit of travel",
          [](ReplayFixture& f) {
              f.Start(4);
-             return f.Time(f.game->SwitchCells({1, 1}, {1, 2}).front());
+             return f.TimeFirst(f.game->SwitchCells({1, 1}, {1, 2}));
          },
          [](ReplayFixture&) { return 0.1 + 0.1; }},
         {"a board thaw",
          [](ReplayFixture& f) {
              f.StartOn({{1, -2, 1}, {2, 1, -2}, {3, 3, 3}});
-             return f.Time(f.game->UnfreezeGrid().front());
+             return f.TimeFirst(f.game->UnfreezeGrid());
          },
          [](ReplayFixture&) { return 0.5; }},
         {"an undo waits one board step after the stripped board",
-         [](ReplayFixture& f) {
+         [](ReplayFixture& f) -> std::optional<double> {
              f.Start(4);
              const auto cell = f.GroupedCell();
+             if (!cell)
+             {
+                 return std::nullopt;
+             }
              f.Play(f.game->ShrinkGroup(*cell));
-             const auto steps = *f.game->UndoGrid();
+             const auto steps = f.game->UndoGrid();
+             if (!steps)
+             {
+                 return std::nullopt;
+             }
              // The steps before UndoState are played first and are not part of the time, so what
              // is measured is the wait of that one step.
-             const auto step = f.PlayUpTo(steps, NumbersStepKind::UndoState);
+             const auto step = f.PlayUpTo(*steps, NumbersStepKind::UndoState);
              return f.Time(step);
          },
          [](ReplayFixture&) { return 0.1; }},
@@ -416,7 +475,7 @@
              // other stays at 0.1 s, so the total goes from 0.2 to 0.4 s and not to 0.6.
              f.puzzle.IterationTime = 0.3f;
              f.Start(4);
-             return f.Time(f.game->SwitchCells({1, 1}, {1, 2}).front());
+             return f.TimeFirst(f.game->SwitchCells({1, 1}, {1, 2}));
          },
          [](ReplayFixture&) { return 0.3 + 0.1; }},
     };
@@ -425,10 +484,16 @@
         // A fresh fixture for each case, so neither the board nor a changed timing leaks into the
         // next one.
         TimingRun f;
-        const double took = c.Measure(f);
+        const std::optional<double> took = c.Measure(f);
+        if (!took)
+        {
+            // The remaining cases do not depend on this one and are still measured.
+            ADD_FAILURE() << c.Name << ": there is no time to compare";
+            continue;
+        }
         // Times are whole frames, so a step can end up to a frame late; half a frame more is left
         // for rounding.
-        EXPECT_NEAR(took, c.Expected(f), 1.5 * Frame) << c.Name;
+        EXPECT_NEAR(*took, c.Expected(f), 1.5 * Frame) << c.Name;
     }
 }
 
@@ -443,14 +508,8 @@
     ASSERT_TRUE(step->MakeSense());
     ASSERT_EQ(step->Destroyed()->Count(), 3u);
     std::vector<int> removedAt;
-    int frame = 0;
-    auto removed = Cells().OnCellRemoved.Subscribe([&](CellObject*) { removedAt.push_back(frame); });
-    Board().VisualizeSteps({step});
-    while (Board().Visualizing() && frame < 200)
-    {
-        ++frame;
-        engine.RunFrame();
-    }
+    auto removed = Cells().OnCellRemoved.Subscribe([&](CellObject*) { removedAt.push_back(replayFrame); });
+    ASSERT_TRUE(Replay(step));
     ASSERT_EQ(removedAt.size(), 3u);
     // The counter is still 0 while VisualizeSteps runs, so the first cell goes at once, inside
     // that call and before any frame.
@@ -459,7 +518,7 @@
     // one follows the third removal, so the step ends about 0.203 s after it began.
     EXPECT_NEAR((removedAt[1] - removedAt[0]) * Frame, 0.075, Frame);
     EXPECT_NEAR((removedAt[2] - removedAt[1]) * Frame, 0.0675, Frame);
-    EXPECT_NEAR((frame - removedAt[2]) * Frame, 0.06075, Frame);
+    EXPECT_NEAR((replayFrame - removedAt[2]) * Frame, 0.06075, Frame);
 }
 
 TEST_F(ReplayFixture, AMagnetPullsNearCellsSoonerInProportionToTheirSquaredDistance)
@@ -469,21 +528,17 @@
     // The tap that would arm the magnet's view is missing here, since the move is asked of the
     // game directly; the view is put into its active state by hand.
     Cells()[Coordinate(1, 3)].Magnet().Activate();
-    const auto steps = *game->ActivateMagnet({1, 3}, 1);
-    const auto step = PlayUpTo(steps, NumbersStepKind::ActivateMagnet);
+    const auto steps = game->ActivateMagnet({1, 3}, 1);
+    ASSERT_TRUE(steps) << "the cell is a magnet without ice";
+    const auto step = PlayUpTo(*steps, NumbersStepKind::ActivateMagnet);
+    ASSERT_NE(step, nullptr);
     std::map<std::string, int> removedAt;
-    int frame = 0;
-    auto removed = Cells().OnCellRemoved.Subscribe([&](CellObject* c) { removedAt[c->Object().Name()] = frame; });
+    auto removed = Cells().OnCellRemoved.Subscribe([&](CellObject* c) { removedAt[c->Object().Name()] = replayFrame; });
     // Names are taken before the replay, because these views are removed by it and cannot be asked
     // afterwards.
     const std::string nearName = Cells()[Coordinate(1, 4)].Object().Name();
     const std::string farName = Cells()[Coordinate(1, 1)].Object().Name();
-    Board().VisualizeSteps({step});
-    while (Board().Visualizing() && frame < 400)
-    {
-        ++frame;
-        engine.RunFrame();
-    }
+    ASSERT_TRUE(Replay(step));
     // Indexing a map adds a missing key with the value 0, which would look like a removal at frame
     // 0, so presence is checked first.
     ASSERT_TRUE(removedAt.contains(nearName));
